Texture data is read differently depending on the path it takes. While the device waits for GL, initial data with any row or slice pitch is copied correctly. Once GL is there, a creation pitch that isn't a whole number of pixels, or a slice pitch that isn't a whole number of rows, gives a skewed texture, and 3D updates with such pitches are dropped silently. A creation pitch of 0 repeats the first row or slice in memory but means packed data in GL. Both cases should accept the same pitches and give the same contents, with 0 meaning packed and the slice pitch ignored for a single slice.

The same texture data reaches its destination by several routes, and each route does its own pitch arithmetic. Staging textures and textures that wait for GL are filled with memcpy, one row at a time, so any byte pitch works for them. The GL routes hand the caller's pointer to TexImage2D, TexImage3D or the TexSubImage calls and describe the pitch through GL_UNPACK_ROW_LENGTH and GL_UNPACK_IMAGE_HEIGHT. Those two settings count whole pixels and whole rows, which is where the routes diverge.

The worst case is creation with GL present. The 2D MakeGLTexture sets the row length to SysMemPitch / fmt.Bytes without looking at the remainder. The 3D one does the same and also divides SysMemSlicePitch by SysMemPitch. A pitch that doesn't divide evenly is silently rounded down, so GL steps through memory with too short a stride and every row after the first starts too early. No GL error follows from this, because the state itself is valid, so creation still reports success.

Take a texture of 2 x 2 pixels at 4 bytes per pixel with a SysMemPitch of 10. Today 10 / 4 gives a row length of 2, so GL reads row 1 from byte 8, while the caller placed it at byte 10. The first two bytes of that row are padding and everything is shifted by two bytes. If the same texture is created while the device waits, the memcpy loop reads row 1 from byte 10 and the contents are right. With the new code 10 % 4 is 2, so the rows are packed into 16 bytes first, with row 1 taken from byte 10.

Volumes have a second form of the problem. For a 4 x 4 x 2 texture with 1-byte pixels, a row pitch of 4 and a slice pitch of 18, creation computes 18 / 4 and tells GL that slices are 4 rows apart. Slice 1 is then read from byte 16 and not from byte 18. UpdateSubresource with the same pitches does something else again: depthPitch % rowPitch is 2, so it returns without doing anything, although KeepUpdate accepts that very call while the device waits. Under the new code both operations pack 32 bytes and read slice 1 from byte 18.

Zero pitches are inconsistent too. UpdateSubresource and KeepUpdate already treat 0 as data without padding. In the GL creation path a SysMemPitch of 0 becomes a row length of 0, which GL also takes as packed. The memory paths multiply the row number by 0, so each row becomes a copy of the first one, and a slice pitch of 0 repeats the first slice in the same way. I settle on packed everywhere, since two of the three behaviours already agree and repeating a row is hardly what a caller means.

I could fix only the divisions, for example by refusing awkward pitches at creation with D3DERR_INVALIDARG. That would make the GL path stricter than the waiting path, and whether a program works would depend on when the GL context happens to be made. Direct3D gives pitches in bytes and doesn't ask for them to be multiples of the pixel size. Accepting them is therefore the right direction, and the memory paths already show the result that is wanted.

The 2D update already has an answer for such pitches: it calls TexSubImage2D once for each row. I could repeat that loop in the other places, but creation would then have to allocate the level first and fill it afterwards, and a volume would need a loop over slices and rows with one GL call for each row. Packing the block into a temporary vector and uploading it with a single call is simpler and fits TexImage and TexSubImage alike. The cost is a temporary allocation of the packed size, which is paid only when GL can't express the pitches.

So I want one small description of a pixel block, holding the pointer, the bytes per pixel, the size and the pitches, with zero pitches resolved when it is built. TPixelBlock does that and offers two copies: CopyTo writes into memory with given pitches, which suits a box inside a larger level, and Packed returns a tight vector, which is exactly the form FKept and FStaging hold. InitialBlock builds one from a D3D11_SUBRESOURCE_DATA pointer that may be null, so the creation paths don't each repeat that test.

On the GL side, TUnpackScope owns the decision. If the pitches fit, it sets the unpack state and passes the caller's pointer through without a copy. Otherwise it keeps a packed vector alive for the duration of the upload. Its destructor sets the row length and image height back to 0, as the present code does by hand after each upload. Because resolved pitches can't be 0 for a texture with at least one pixel, the modulo and the division by RowPitch are safe without the special case that the volume code has today.

The slice pitch needs care when only one slice is read. KeepUpdate checks it only if b.back - b.front is above 1, but the GL update tests it always, so an update of a single slice with an unusual depthPitch is dropped there today. I take KeepUpdate's rule for both: PitchesFit and FitsUnpackState look at SlicePitch only when Depth is above 1, and the image height stays 0 for a single slice. That also means a 2D texture can pass through the same code whatever its SysMemSlicePitch holds.

Updates must still refuse data whose rows would overlap. A row pitch shorter than the box's row is dropped now on each texture path, and PitchesFit keeps that, together with the check that slices don't overlap when there are several. Creation has no such check today and I don't introduce one. A short pitch that is a whole number of pixels gives GL the same row length as before. A nonzero pitch smaller than one pixel is rounded down to 0 today and so read as packed, whereas it will now be taken literally, as the memory paths take it.

For callers with ordinary pitches nothing should move. Pitches that are whole pixels and whole rows lead to the same row length and, for several slices, the same image height, with the same pointer given to GL. The engine's textures are created without initial data and filled through UpdateSubresource with a box, so they keep going through the 2D update. When a waiting device gets its context, it passes the kept levels to MakeGLTexture, probably with tight pitches, and those are always expressible. One odd combination changes: a row pitch of 0 with a nonzero slice pitch used to ignore the slice pitch in GL, and now it is honoured.

The memory targets need their offsets to stay as they are. In KeepUpdate a box starts at (front * height + top) * row + left * bytes inside the full level, and row and slice steps follow the level's own size. In the staging update the start is top * row plus the left offset, after PBOToStaging has brought back any newer copy. The resize in KeepUpdate stays in front of the copy and behind the pitch check, so a refused update still doesn't allocate contents for an empty level.

Tests should pin down that both kinds of device agree. I would create the 2 x 2 texture with a pitch of 10 and the 4 x 4 x 2 volume with a slice pitch of 18, once on a normal device and once with D3D11_CREATE_DEVICE_DEFERRED_GL, and compare what comes out. The same pair should go through UpdateSubresource. A staging texture made with a SysMemPitch of 0 should map back as packed rows, and an update with a row pitch below the row size should still leave the contents alone. An ordinary pitch with padding, such as 12 for 2 pixels of 4 bytes, guards the path without a copy.

@@ -65,6 +65,83 @@
   gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
+
+// Pixels in a caller's memory with the pitches the caller gave, in bytes. A pitch of 0 stands for
+// rows or slices without padding, and the slice pitch counts only when there is more than one
+// slice. Every path that takes texture data reads it through this, so all agree on its layout.
+struct TPixelBlock {
+  const uint8_t* Data;
+  uint32_t Bytes;  // per pixel
+  uint32_t Width, Height, Depth;
+  size_t RowPitch, SlicePitch;
+
+  TPixelBlock(const void* data, uint32_t rowPitch, uint32_t slicePitch, uint32_t bytes, uint32_t width,
+              uint32_t height, uint32_t depth)
+      : Data(static_cast<const uint8_t*>(data)), Bytes(bytes), Width(width), Height(height), Depth(depth),
+        RowPitch(rowPitch ? rowPitch : RowBytes()), SlicePitch(slicePitch ? slicePitch : RowPitch * height) {}
+
+  size_t RowBytes() const { return size_t(Width) * Bytes; }
+  // Whether rows and slices lie one after another without overlapping, as updates require.
+  bool PitchesFit() const { return RowPitch >= RowBytes() && (Depth == 1 || SlicePitch >= RowPitch * Height); }
+  // GL counts the distance between rows in pixels and the distance between slices in rows. A row
+  // pitch of 1026 with 4-byte pixels can't be given to it.
+  bool FitsUnpackState() const { return RowPitch % Bytes == 0 && (Depth == 1 || SlicePitch % RowPitch == 0); }
+
+  void CopyTo(uint8_t* to, size_t rowPitch, size_t slicePitch) const {
+    for (uint32_t z = 0; z < Depth; ++z)
+      for (uint32_t y = 0; y < Height; ++y)
+        std::memcpy(to + z * slicePitch + y * rowPitch, Data + z * SlicePitch + y * RowPitch, RowBytes());
+  }
+  // The same pixels with no padding between rows or slices.
+  std::vector<uint8_t> Packed() const {
+    const size_t row = RowBytes();
+    std::vector<uint8_t> packed(row * Height * Depth);
+    CopyTo(packed.data(), row, row * Height);
+    return packed;
+  }
+};
+
+// What a creation call gives for one level; Data is null where it gives nothing.
+TPixelBlock InitialBlock(const D3D11_SUBRESOURCE_DATA* initial, uint32_t bytes, uint32_t width, uint32_t height,
+                         uint32_t depth) {
+  const D3D11_SUBRESOURCE_DATA from = initial ? *initial : D3D11_SUBRESOURCE_DATA{};
+  return TPixelBlock(from.pSysMem, from.SysMemPitch, from.SysMemSlicePitch, bytes, width, height, depth);
+}
+
+// Sets GL's unpack state for one upload of a block, whose pixels are then at Data(). Where GL can't
+// express the pitches, Data() is a packed copy that lives as long as the scope.
+class TUnpackScope {
+ public:
+  TUnpackScope(const TGLFunctions& gl, const TPixelBlock& block) : FGL(gl), FData(block.Data) {
+    // GL expects rows to start on 4-byte boundaries by default, which would skew tightly packed
+    // rows such as 3 pixels of a 1-byte format.
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!block.Data) return;
+    if (block.FitsUnpackState()) {
+      // A pitch of 1024 with 4-byte pixels becomes 256, and a slice pitch of 16384 over a row pitch
+      // of 256 becomes 64.
+      gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(block.RowPitch / block.Bytes));
+      if (block.Depth > 1)
+        gl.PixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(block.SlicePitch / block.RowPitch));
+    } else {
+      FPacked = block.Packed();
+      FData = FPacked.data();
+    }
+  }
+  // Unpack state stays in the context and would apply to the next upload too.
+  ~TUnpackScope() {
+    FGL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    FGL.PixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+  }
+  TUnpackScope(const TUnpackScope&) = delete;
+  TUnpackScope& operator=(const TUnpackScope&) = delete;
+  const void* Data() const { return FData; }
+
+ private:
+  const TGLFunctions& FGL;
+  const uint8_t* FData;
+  std::vector<uint8_t> FPacked;
+};
 
 }  // namespace
 
@@ -225,27 +302,19 @@
       // Staging textures live in CPU memory; others wait with their contents for GL.
       auto* tex = new ID3D11Texture2D(this, d);
       if (d.Usage == D3D11_USAGE_STAGING) {
-        // Zero-filled first, so a texture made without initial data reads as zeros. Initial rows
-        // are then packed tightly, dropping any padding in the caller's pitch.
-        tex->FStaging.assign(size_t(d.Width) * d.Height * fmt.Bytes, 0);
-        if (initial && initial->pSysMem)
-          for (uint32_t y = 0; y < d.Height; ++y)
-            std::memcpy(&tex->FStaging[size_t(y) * d.Width * fmt.Bytes],
-                        static_cast<const uint8_t*>(initial->pSysMem) + size_t(y) * initial->SysMemPitch,
-                        size_t(d.Width) * fmt.Bytes);
+        // Initial rows are packed tightly, dropping any padding in the caller's pitch. A texture
+        // made without initial data reads as zeros.
+        const TPixelBlock block = InitialBlock(initial, fmt.Bytes, d.Width, d.Height, 1);
+        if (block.Data) tex->FStaging = block.Packed();
+        else tex->FStaging.assign(size_t(d.Width) * d.Height * fmt.Bytes, 0);
       } else {
         // One entry for each level. An entry stays empty when no data was given for it, which
         // keeps an undefined level apart from one filled with zeros.
         tex->FKept.resize(d.MipLevels);
         for (uint32_t level = 0; initial && level < d.MipLevels; ++level) {
-          if (!initial[level].pSysMem) continue;
-          const uint32_t w = std::max(1u, d.Width >> level), h = std::max(1u, d.Height >> level);
-          const size_t row = size_t(w) * fmt.Bytes;
-          std::vector<uint8_t>& kept = tex->FKept[level];
-          kept.resize(row * h);
-          for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(&kept[y * row], static_cast<const uint8_t*>(initial[level].pSysMem) +
-                                            size_t(y) * initial[level].SysMemPitch, row);
+          const TPixelBlock block = InitialBlock(initial + level, fmt.Bytes, std::max(1u, d.Width >> level),
+                                                 std::max(1u, d.Height >> level), 1);
+          if (block.Data) tex->FKept[level] = block.Packed();
         }
         // No reference is taken for the list; the destructor calls Unwait for a texture that goes
         // before it got a GL object.
@@ -285,23 +354,12 @@
   // GL's default maximum level is 1000. Without this limit a texture with fewer levels than its
   // full chain would be incomplete and couldn't be sampled with mipmaps.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(d.MipLevels - 1));
-  // GL expects rows to start on 4-byte boundaries by default, which would skew tightly packed rows
-  // such as 3 pixels of a 1-byte format.
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (uint32_t level = 0; level < d.MipLevels; ++level) {
-    uint32_t w = std::max(1u, d.Width >> level), h = std::max(1u, d.Height >> level);
-    const void* data = nullptr;
-    if (initial && initial[level].pSysMem) {
-      data = initial[level].pSysMem;
-      // GL counts the row length in pixels and Direct3D in bytes: a pitch of 1024 with 4-byte
-      // pixels becomes 256.
-      gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(initial[level].SysMemPitch / fmt.Bytes));
-    }
+    const uint32_t w = std::max(1u, d.Width >> level), h = std::max(1u, d.Height >> level);
+    // Each level comes with a pitch of its own, so the unpack state is set level by level.
+    const TUnpackScope pixels(gl, InitialBlock(initial ? initial + level : nullptr, fmt.Bytes, w, h, 1));
     gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(fmt.Internal), static_cast<GLsizei>(w),
-                  static_cast<GLsizei>(h), 0, fmt.Format, fmt.Type, data);
-    // Reset after each level, since unpack state stays in the context and would apply to the next
-    // upload too.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                  static_cast<GLsizei>(h), 0, fmt.Format, fmt.Type, pixels.Data());
   }
   gl.BindTexture(GL_TEXTURE_2D, 0);
   return gl.GetError() == GL_NO_ERROR;
@@ -324,18 +382,10 @@
     if (FRemoved) return FRemoved;
     if (Waits()) {
       auto* tex = new ID3D11Texture3D(this, d);
-      if (initial && initial->pSysMem) {
-        const size_t row = size_t(d.Width) * fmt.Bytes;
-        // Slices lie one after another without padding, so the row y of slice z starts at (z *
-        // Height + y) * row, whatever pitches the caller used.
-        tex->FKept.resize(row * d.Height * d.Depth);
-        for (uint32_t z = 0; z < d.Depth; ++z)
-          for (uint32_t y = 0; y < d.Height; ++y)
-            std::memcpy(&tex->FKept[(size_t(z) * d.Height + y) * row],
-                        static_cast<const uint8_t*>(initial->pSysMem) + size_t(z) * initial->SysMemSlicePitch +
-                            size_t(y) * initial->SysMemPitch,
-                        row);
-      }
+      // Slices are kept one after another without padding, so the row y of slice z starts at (z *
+      // Height + y) rows, whatever pitches the caller used.
+      const TPixelBlock block = InitialBlock(initial, fmt.Bytes, d.Width, d.Height, d.Depth);
+      if (block.Data) tex->FKept = block.Packed();
       FWaiting.push_back(tex);
       *out = tex;
       return D3D_OK;
@@ -361,19 +411,10 @@
   gl.BindTexture(GL_TEXTURE_3D, tex->FGL);
   gl.TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
   gl.TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const void* data = initial ? initial->pSysMem : nullptr;
-  if (data) {
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(initial->SysMemPitch / fmt.Bytes));
-    // GL wants the distance between slices in rows: a slice pitch of 16384 over a row pitch of 256
-    // gives 64. Zero tells GL to use the texture's own height, and also avoids a division by zero.
-    gl.PixelStorei(GL_UNPACK_IMAGE_HEIGHT,
-                   initial->SysMemPitch ? static_cast<GLint>(initial->SysMemSlicePitch / initial->SysMemPitch) : 0);
-  }
+  const TUnpackScope pixels(gl, InitialBlock(initial, fmt.Bytes, d.Width, d.Height, d.Depth));
   gl.TexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(fmt.Internal), static_cast<GLsizei>(d.Width),
-                static_cast<GLsizei>(d.Height), static_cast<GLsizei>(d.Depth), 0, fmt.Format, fmt.Type, data);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  gl.PixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+                static_cast<GLsizei>(d.Height), static_cast<GLsizei>(d.Depth), 0, fmt.Format, fmt.Type,
+                pixels.Data());
   gl.BindTexture(GL_TEXTURE_3D, 0);
   return gl.GetError() == GL_NO_ERROR;
 }
@@ -571,20 +612,13 @@
       b.front >= b.back)
     return;
   const uint32_t bytes = DXGIFormatBytes(format);
-  const uint32_t w = b.right - b.left, h = b.bottom - b.top;
-  if (rowPitch == 0) rowPitch = w * bytes;
-  if (depthPitch == 0) depthPitch = rowPitch * h;
-  // The slice pitch matters only when more than one slice is read.
-  if (rowPitch < w * bytes || (b.back - b.front > 1 && depthPitch < rowPitch * h)) return;
+  const TPixelBlock source(data, rowPitch, depthPitch, bytes, b.right - b.left, b.bottom - b.top, b.back - b.front);
+  if (!source.PitchesFit()) return;
   const size_t row = size_t(width) * bytes;
   // The first update of a level without contents makes it full size and zero-filled, so a small
   // box leaves zeros around it; later calls change nothing here.
   kept->resize(row * height * depth);
-  for (uint32_t z = b.front; z < b.back; ++z)
-    for (uint32_t y = b.top; y < b.bottom; ++y)
-      std::memcpy(kept->data() + (size_t(z) * height + y) * row + size_t(b.left) * bytes,
-                  static_cast<const uint8_t*>(data) + size_t(z - b.front) * depthPitch + size_t(y - b.top) * rowPitch,
-                  size_t(w) * bytes);
+  source.CopyTo(kept->data() + (size_t(b.front) * height + b.top) * row + size_t(b.left) * bytes, row, row * height);
 }
 
 void ID3D11DeviceContext::UpdateSubresource(ID3D11Resource* resource, uint32_t subresource, const D3D11_BOX* box,
@@ -621,38 +655,25 @@
     uint32_t lw = std::max(1u, d.Width >> subresource), lh = std::max(1u, d.Height >> subresource);
     D3D11_BOX b = box ? *box : D3D11_BOX{0, 0, 0, lw, lh, 1};
     if (b.right > lw || b.bottom > lh || b.left >= b.right || b.top >= b.bottom) return;
-    TGLFormat fmt = GLFormatOf(d.Format);
-    uint32_t w = b.right - b.left, h = b.bottom - b.top;
-    if (rowPitch == 0) rowPitch = w * fmt.Bytes;
-    if (rowPitch < w * fmt.Bytes) return;
+    const TGLFormat fmt = GLFormatOf(d.Format);
+    const uint32_t w = b.right - b.left, h = b.bottom - b.top;
+    const TPixelBlock source(data, rowPitch, depthPitch, fmt.Bytes, w, h, 1);
+    if (!source.PitchesFit()) return;
     if (d.Usage == D3D11_USAGE_STAGING) {
       if (t->FMapped) return;
       // A copy still in the PBO has to come back first. Otherwise the box would be written over
       // old contents, and the next Map would return the PBO without the update.
       t->PBOToStaging(gl);
-      for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&t->FStaging[(size_t(b.top + y) * d.Width + b.left) * fmt.Bytes],
-                    static_cast<const uint8_t*>(data) + size_t(y) * rowPitch, size_t(w) * fmt.Bytes);
+      const size_t row = size_t(d.Width) * fmt.Bytes;
+      source.CopyTo(t->FStaging.data() + b.top * row + size_t(b.left) * fmt.Bytes, row, row * d.Height);
       return;
     }
     gl.ActiveTexture(kWorkUnit);
     gl.BindTexture(GL_TEXTURE_2D, t->FGL);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL can express a pitch only in whole pixels. A pitch of 1026 with 4-byte pixels can't be
-    // given as a row length, so such data goes one row at a time.
-    if (rowPitch % fmt.Bytes == 0) {
-      gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / fmt.Bytes));
-      gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(subresource), static_cast<GLint>(b.left),
-                       static_cast<GLint>(b.top), static_cast<GLsizei>(w), static_cast<GLsizei>(h), fmt.Format,
-                       fmt.Type, data);
-    } else {
-      gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      for (uint32_t y = 0; y < h; ++y)
-        gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(subresource), static_cast<GLint>(b.left),
-                         static_cast<GLint>(b.top + y), static_cast<GLsizei>(w), 1, fmt.Format, fmt.Type,
-                         static_cast<const uint8_t*>(data) + size_t(y) * rowPitch);
-    }
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const TUnpackScope pixels(gl, source);
+    gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(subresource), static_cast<GLint>(b.left),
+                     static_cast<GLint>(b.top), static_cast<GLsizei>(w), static_cast<GLsizei>(h), fmt.Format,
+                     fmt.Type, pixels.Data());
     gl.BindTexture(GL_TEXTURE_2D, 0);
   } else if (resource->GetType() == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
     auto* t = static_cast<ID3D11Texture3D*>(resource);
@@ -662,24 +683,16 @@
     if (b.right > d.Width || b.bottom > d.Height || b.back > d.Depth || b.left >= b.right || b.top >= b.bottom ||
         b.front >= b.back)
       return;
-    TGLFormat fmt = GLFormatOf(d.Format);
-    uint32_t w = b.right - b.left, h = b.bottom - b.top;
-    if (rowPitch == 0) rowPitch = w * fmt.Bytes;
-    if (depthPitch == 0) depthPitch = rowPitch * h;
-    // The row pitch must be whole pixels and the slice pitch whole rows, because GL takes the two
-    // as such counts. There is no row-by-row way here as there is for 2D textures, so other
-    // pitches are refused.
-    if (rowPitch % fmt.Bytes || depthPitch % rowPitch || rowPitch < w * fmt.Bytes || depthPitch < rowPitch * h) return;
+    const TGLFormat fmt = GLFormatOf(d.Format);
+    const uint32_t w = b.right - b.left, h = b.bottom - b.top, slices = b.back - b.front;
+    const TPixelBlock source(data, rowPitch, depthPitch, fmt.Bytes, w, h, slices);
+    if (!source.PitchesFit()) return;
     gl.ActiveTexture(kWorkUnit);
     gl.BindTexture(GL_TEXTURE_3D, t->FGL);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / fmt.Bytes));
-    gl.PixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(depthPitch / rowPitch));
+    const TUnpackScope pixels(gl, source);
     gl.TexSubImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(b.left), static_cast<GLint>(b.top),
                      static_cast<GLint>(b.front), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                     static_cast<GLsizei>(b.back - b.front), fmt.Format, fmt.Type, data);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.PixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+                     static_cast<GLsizei>(slices), fmt.Format, fmt.Type, pixels.Data());
     gl.BindTexture(GL_TEXTURE_3D, 0);
   }
   scope.CheckErrors();
